The fault tests for registry rewrites prove less for mode 4 than they appear to. The inputs they set up make a mode 4 rewrite produce exactly the registry it started from, so "the registry is untouched" would hold even if the new file had replaced the old one. The failure in the middle of a rewrite, at the B2 line, is also tried on the refresh alone. We want inputs under which a finished rewrite by any of the three writers is visible, a check that this is so, and the B2 failure covered for modes 2 and 4.

The fixture compares the registry after a faulted run with the text it wrote beforehand. That comparison means something only if a completed rewrite would have produced different text. The comment above `registry` makes this argument for the refresh, because the third line is stale and would be dropped. It says nothing about modes 2 and 4, so I need to check whether the argument also holds for them.

Mode 2 is fine: it removes the line whose field 1 matches the URL's id, which here is A1. Mode 4 is not. `rewrite_registry_link` changes field 7 unless `new_expire` is 1, changes field 4 only when `new_ssl` is 1, changes field 9 only when a value is given, and sets field 2 to the URL's host. `reset` zeroes the context and then sets `new_expire` to 1, and the host in the URL is the `h` that the A1 line already holds.

With those values, mode 4 takes the A1 line with `h` in field 2 and `0` in field 7 and writes back the same bytes. If it wrongly renamed its new file over the registry and still returned -1, `expect_registry_untouched` would pass. With `new_expire` set to 2000000000, the same run writes an A1 line whose field 7 is 2000000000, so a replaced registry no longer equals the saved string. I prefer this to changing the host in the URL, because the expiry is a single assignment and leaves the way the URL is split alone. The value also fits in a signed 32-bit number, which is how the refresh reads that field.

A comment alone would not keep this property alive, since a later change to the context or the registry text could bring the blind spot back. I therefore want a case that runs each entry of `kWriters` without a fault, expects 1, and expects the registry to differ from `registry`. It has to write the original text back and call `reset` after each writer, so that the next one starts from the same three lines. An inequality is enough here, because the question is whether a completed rewrite can be seen at all, and the exact output of each mode is a separate matter.

The second gap is the failure at the B2 line. The present code calls `load_registry` under `failing_line_fwrite` and checks the full report text, and the comment there says that only the refresh meets this fault. Modes 2 and 4 write the B2 line as well. Mode 4 is the more interesting of the two, because its changed A1 line is already in the companion file when the write fails. Mode 2 drops A1, so B2 is the first line it writes.

Before other writers go through `failing_line_fwrite`, its search length needs correcting. It searches the first `n` bytes, but `fwrite` is handed `s * n` bytes. A 39-byte B2 line passed with size 1 and count 39 is caught today. The same line passed with size 39 and count 1 gives `memmem` one byte to search, which can never hold the two-byte `B2`, so the line goes through to the real `fwrite` and no fault happens. Searching `s * n` bytes catches both forms, and for size 1 it behaves exactly as before.

I leave the exact comparison for the refresh in place, because it pins the complete data and errno text. For modes 2 and 4 I expect -1, an untouched registry, exactly one report, and `][fwrite]data=` somewhere in that report. I stop short of a full string for them, because the function name at the front of the report probably matches the refresh's but would have to be checked first. Each of these runs needs its own `reset` beforehand, since `g_syslog` still holds the previous report and the count would otherwise be wrong.

The comments have to follow. The one above `registry` should explain why all three writers would change the file, and the one that calls the B2 fault exclusive to the refresh stops being true. Nothing outside the tests changes, and no existing check is weakened. The new expectations rest on the documented contract of the two edits: 1 on success, and -1 with the companion removed when the new file cannot be written.

@@ -36,9 +36,9 @@
 int failing_fsync(int) { return errno = g_errno, -1; }
 // Fails the write of the line that holds "B2".
 size_t failing_line_fwrite(const void* d, size_t s, size_t n, FILE* f) {
-  // Only a call whose first n bytes hold "B2" fails. Other lines pass through to the real fwrite,
-  // so the A1 line is written before the failure.
-  if (n > 0 && memmem(d, n, "B2", 2) != nullptr) return errno = ENOSPC, 0;
+  // Only a call whose s * n bytes hold "B2" fails, however the caller splits them into size and
+  // count. Other lines pass through to the real fwrite, so an A1 line is written before the failure.
+  if (s * n > 0 && memmem(d, s * n, "B2", 2) != nullptr) return errno = ENOSPC, 0;
   return fwrite(d, s, n, f);
 }
 
@@ -81,7 +81,9 @@
     memset(&g_run_context, 0, sizeof g_run_context);
     g_run_context.edit_input = input;
     g_run_context.edit_input_len = static_cast<int32_t>(strlen(input));
-    g_run_context.new_expire = 1;
+    // Not 1, which keeps field 7: the URL's host is already in field 2, so mode 4 would then write
+    // the registry back exactly as it was and a replaced registry would look untouched.
+    g_run_context.new_expire = 2000000000;
   }
   std::set<std::string> config_files() const {
     std::set<std::string> names;
@@ -105,7 +107,8 @@
   // Members are built in declaration order, so root exists when its dir() is read. The variable
   // then points every registry path into the temporary tree.
   ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
-  // The third line is stale, so a refresh would change the file.
+  // The third line is stale, so a refresh would change the file. So would mode 2, which drops A1,
+  // and mode 4, which gives A1 a new expiry.
   const std::string registry =
       "A1\th\t-\t0\t/share/Public/a.txt\t-\t0\t-\tv\t-\n"
       "B2\th\t-\t0\t/share/Public/a.txt\t-\t0\t-\tv\t-\n"
@@ -122,7 +125,7 @@
     reset();
     expect_registry_untouched();
   }
-  // Only the refresh meets this fault. A1 is written, and the fwrite of the B2 line fails with
+  // The refresh meets this fault first. A1 is written, and the fwrite of the B2 line fails with
   // ENOSPC.
   os.fwrite = failing_line_fwrite;
   EXPECT_EQ(-1, load_registry());
@@ -135,6 +138,32 @@
   EXPECT_EQ("ERROR: [sf_appendData][fwrite]data=" + registry.substr(registry.find("B2"), registry.find("C3") - registry.find("B2")) +
                 "(28:No space left on device)(28:No space left on device)",
             g_syslog[0]);
+  // Then modes 2 and 4. Mode 2 drops A1, so B2 is the first line it writes; mode 4 has written its
+  // changed A1 line when the B2 line fails.
+  for (const Writer& w : kWriters) {
+    if (w.run == load_registry) continue;
+    SCOPED_TRACE(w.name);
+    // Clears the report of the run before, so the count below is this run's own.
+    reset();
+    os.fwrite = failing_line_fwrite;
+    EXPECT_EQ(-1, w.run());
+    expect_registry_untouched();
+    ASSERT_EQ(1u, g_syslog.size());
+    EXPECT_NE(std::string::npos, g_syslog[0].find("][fwrite]data=")) << g_syslog[0];
+  }
+}
+
+// Without a fault every writer changes this registry. The faulted runs rely on that: an unchanged
+// registry then shows that the new file was not put in place.
+TEST_F(RewriteTest, EveryWriterChangesTheRegistryWithoutAFault) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(1, w.run());
+    EXPECT_NE(registry, root.read(kShareRegistryPath));
+    // The next writer starts from the same three lines.
+    root.write(kShareRegistryPath, registry);
+    reset();
+  }
 }
 
 // Every writer on a disk that fails: the first failed write or flush ends
